Some element compile tests report a wrong result badly. In the Code test, the first case with the wrong outcome ends the test, so later cases go unchecked, and the instruction count is read without checking that the routine decoded. FieldLists, Method and ClassesAreKnownOnceCompiled read a field that may be missing, which can crash the test program instead of failing a check. FieldLists and ClassesAreKnownOnceCompiled also hide the error text when the compile fails. A regression should show up as ordinary failures that say what went wrong, with the remaining Code cases still run.

These tests behave well while the compiler is right and badly when it is wrong, which is when they matter. In the Code test, each case compiles a small routine and then takes one of two paths. A case with a non-empty err goes through ASSERT_FALSE(r.descriptor), and the others go through ASSERT_TRUE(r.descriptor). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body, so one case with the wrong outcome silently drops all the cases after it.

The last line of that loop has a second problem. It calls runtime::DecodeRoutine and applies -> to the result in the same expression. DecodeRoutine returns a support::Result, which can hold an error instead of a Routine. Take a case whose len is 2 and whose compiled data no longer decodes. Today the expression reads instructs.Len() from a routine that does not exist, so the outcome is a crash or a meaningless number. With a separate check, the same case fails with its name and the decode error, and the loop moves on.

The same weakness appears with fields. TypeFields::Get returns nullptr for a slot without a field, yet FieldLists, Method and ClassesAreKnownOnceCompiled go straight from Get to Name or Type. In FieldLists the routine declares the inputs b and a, in that order. If a regression dropped the second one, Get(0) would still give b, but Get(1) would be null and reading its Name would most likely end the test program. After the change, the check on the second pointer fails, and the test reports that the field is missing.

For the Code loop I want non-fatal checks followed by continue. An expected failure that compiles anyway has no error to compare, so it must skip the message comparison. Calling error() on a result that holds a descriptor would be as wrong as the reads I am removing. An expected success that does not compile must likewise skip the decode. In both situations the EXPECT has already recorded the failure, so continue does not weaken anything. The full message comparison for failing cases stays as it is.

I considered moving the loop body into a helper function so that ASSERT would leave only that helper. That works, but it hides the control flow behind a function used once, and the loop already uses continue for its failing cases. Comparing just a message string, with an empty string for success, would be shorter. However, it would treat a failure with an empty message as a success, which is a weaker check than the present one on r.descriptor.

For the field lookups, the choice between ASSERT and EXPECT depends on what follows. In FieldLists and Method the field checks come last, so a fatal ASSERT_NE on the pointer loses almost nothing and keeps the code flat. In ClassesAreKnownOnceCompiled, the check that "p" does not find "P" comes after the field check and does not depend on it. There I use EXPECT_NE and compare the name only when the pointer is set, so the letter-case check still runs when the field is missing.

The compile checks in FieldLists and ClassesAreKnownOnceCompiled also fail without giving a reason. A bare ASSERT_TRUE(r.descriptor) only says that the value is false, although the result carries the error. ASSERT_TRUE((*c)->Compile()) discards its result altogether, so it needs a local variable before the message can be printed. Streaming the message is safe because googletest evaluates the streamed operands only when the check fails, and in that case the result does hold an error. The decode in FieldLists gets the same treatment.

No expected value changes: the names b, a and x, the lengths in len and the error texts all stay the same, so the tests should pass as they do today. No extra test is needed, because these are tests themselves. What I want to confirm by reading is that no fatal assertion remains in the Code loop, and that the pointers from Get in these places are checked before they are used. The code still dereferences the element data directly, as it does now, and I leave that alone.

@@ -132,11 +132,17 @@
   // be in slot order.
   b.Routine(0, {}, "F", InvokableCallsite, Asm({}), Fields{Field(1, "b", "string"), Field(0, "a", "u64")});
   auto r = CompileManifest(100000, b.Get());
-  ASSERT_TRUE(r.descriptor);
+  ASSERT_TRUE(r.descriptor) << r.descriptor.error().Message();
   auto routine = runtime::DecodeRoutine(*r.descriptor->elements.at(0).data);
-  ASSERT_TRUE(routine);
-  EXPECT_EQ(routine->fields.Inputs.Get(0)->Name, "b");
-  EXPECT_EQ(routine->fields.Inputs.Get(1)->Name, "a");
+  ASSERT_TRUE(routine) << routine.error().Message();
+  // Get answers null for a place without a field, so each pointer is checked before its name is
+  // read. A lost field then fails the test instead of ending the program.
+  const datatypes::TypeField* first = routine->fields.Inputs.Get(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Name, "b");
+  const datatypes::TypeField* second = routine->fields.Inputs.Get(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Name, "a");
 }
 
 // A typedef may depend on a class but not on a routine, while a constant may have no dependency at
@@ -310,7 +316,11 @@
     b.Routine(0, {}, "F", InvokableCallsite, c.code);
     auto r = CompileManifest(100000, b.Get());
     if (!c.err.empty()) {
-      ASSERT_FALSE(r.descriptor) << c.name;
+      // As in runCases, a mismatch must not stop the loop. An ASSERT would return from the whole
+      // test, so the checks here are EXPECTs, and a case that cannot go on is left with continue.
+      EXPECT_FALSE(r.descriptor) << c.name << ": compiled, but should fail with: " << c.err;
+      // Code that compiled by mistake has no error to compare.
+      if (r.descriptor) continue;
       EXPECT_EQ(r.descriptor.error().Message(),
                 "compile error: routine element [0x0] compile failed: invalid routine element: invalid instructions: " +
                     c.err)
@@ -318,8 +328,13 @@
       // A failed compile has no descriptor, so the checks below must not be reached.
       continue;
     }
-    ASSERT_TRUE(r.descriptor) << c.name << ": " << r.descriptor.error().Message();
-    EXPECT_EQ(runtime::DecodeRoutine(*r.descriptor->elements.at(0).data)->instructs.Len(), c.len) << c.name;
+    EXPECT_TRUE(r.descriptor) << c.name << ": " << r.descriptor.error().Message();
+    if (!r.descriptor) continue;
+    // The length can be read only from a routine that decoded.
+    auto routine = runtime::DecodeRoutine(*r.descriptor->elements.at(0).data);
+    EXPECT_TRUE(routine) << c.name << ": " << routine.error().Message();
+    if (!routine) continue;
+    EXPECT_EQ(routine->instructs.Len(), c.len) << c.name;
   }
 }
 
@@ -478,7 +493,9 @@
   EXPECT_EQ(m->datatype->String(), "P");
   // The type of "self" and the method's datatype must still be equal after decoding, and both come
   // from class P.
-  EXPECT_TRUE(m->fields.Inputs.Get(0)->Type->Equals(*m->datatype));
+  const datatypes::TypeField* first = m->fields.Inputs.Get(0);
+  ASSERT_NE(first, nullptr) << "the decoded method has no first input";
+  EXPECT_TRUE(first->Type->Equals(*m->datatype));
 }
 
 TEST(CompileElements, DataOfAnotherKindIsRefused) {
@@ -522,11 +539,17 @@
   // Creating the compiler reads no classes yet; a name not compiled so far gives null, not an
   // error.
   EXPECT_EQ((*c)->GetClassDatatype("P"), nullptr);
-  ASSERT_TRUE((*c)->Compile());
+  auto compiled = (*c)->Compile();
+  ASSERT_TRUE(compiled) << compiled.error().Message();
   auto p = (*c)->GetClassDatatype("P");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Name(), "P");
-  EXPECT_EQ(p->Fields().Get(0)->Name, "x");
+  // Not an ASSERT: the check after this one does not need the field and should still run.
+  const datatypes::TypeField* x = p->Fields().Get(0);
+  EXPECT_NE(x, nullptr);
+  if (x != nullptr) {
+    EXPECT_EQ(x->Name, "x");
+  }
   // Class names are matched with case, so "p" does not find "P".
   EXPECT_EQ((*c)->GetClassDatatype("p"), nullptr);
 }
